The error tests do not cover the broker's 403 ACCESS_REFUSED reply, although a 403 on an exclusive consume tells an instance that another consumer holds the queue. Pin down that such a reply is recognised, also when an outer error quotes it, and that neither another reply code nor a local failure using the same words is taken for it. A 403 must also not count as a redeclaration to migrate.

The refusal table has a 405 RESOURCE_LOCKED reply whose queue name contains "inequivalent arg", and a local `ErrorKind::Io` failure that quotes "406 PRECONDITION_FAILED - inequivalent arg". Both expect `false`. A 403 is missing, and it matters because the pool passes over a candidate queue when its exclusive consume is refused with 403. `is_access_refused` makes that distinction and `is_inequivalent_arguments` decides on migration, which deletes the queue. Confusing the two could therefore delete a queue that another instance is using.

I cover both sides. The table gets a 403 whose queue is named 'inequivalent arg', so a check that looked only for those words would fail on it. `is_access_refused` gets a test of its own instead of a second expected flag in `Refusal`. A flag would force a value onto every existing row, and the rows could not show what happens once the broker error sits behind a `QuorvalisError`. Callers of the pool receive a `QuorvalisError`, so they probably reach the AMQP error through `amqp_error()`, and that route deserves a check.

For the positive case I build a `ChannelClosed` error with code 403 and the text "ACCESS_REFUSED - queue 'q' in vhost '/' in exclusive use", and expect `true`. I then wrap it in a `RabbitMQError`, and wrap that one in another. `RabbitMQError` has an overload that takes an inner `QuorvalisError` and keeps its AMQP error, so the outer error should still report reply code 403 and be recognised, while `is_not_found()` stays false. I assert that `amqp_error()` is not null before dereferencing it, so a lost cause fails cleanly instead of crashing the test.

The negative cases separate the code from the words. A 405 reply about a locked queue named 'ACCESS_REFUSED' contains the name but has the wrong code, so the answer is `false`. A 404 reply about a missing queue with the same name is `false` for the same reason. A local `ErrorKind::Io` error with the text "403 ACCESS_REFUSED - queue 'q' in exclusive use" even contains the number, but it is built without a reply code, so its `reply_code()` is 0 and the answer is again `false`. Each negative case is traced by its message, so a failure names the refusal that was misread.

I have only the declaration of `is_access_refused` to go on, and its comment says that the broker refused with 403. I therefore expect it to compare the reply code, and these cases assume no more than that. I leave the exact text of `message()` for a 403 unasserted, because the subject here is the decision and not the wording. No production code has to change, and the existing rows keep their expectations.

@@ -184,6 +184,10 @@
          Error::from_reply(ErrorKind::ChannelClosed, 405,
                            "RESOURCE_LOCKED - cannot obtain exclusive access to locked queue 'inequivalent arg'"),
          false},
+        {"a queue another consumer holds, named like the refusal",
+         Error::from_reply(ErrorKind::ChannelClosed, 403,
+                           "ACCESS_REFUSED - queue 'inequivalent arg' in vhost '/' in exclusive use"),
+         false},
         {"a local failure quoting the words", Error(ErrorKind::Io, "406 PRECONDITION_FAILED - inequivalent arg"),
          false},
     };
@@ -193,4 +197,32 @@
     }
 }
 
+TEST(QuorvalisError, OnlyAReplyCodeOf403MeansAccessRefused) {
+    using platform::amqp::Error;
+    using platform::amqp::ErrorKind;
+    const Error held = Error::from_reply(ErrorKind::ChannelClosed, 403,
+                                         "ACCESS_REFUSED - queue 'q' in vhost '/' in exclusive use");
+    EXPECT_TRUE(quorvalis::common::is_access_refused(held));
+
+    // Still recognised behind an error that quotes the one that kept it.
+    const QuorvalisError inner = QuorvalisError::RabbitMQError("Failed to start consuming: " + held.message(), held);
+    const QuorvalisError outer = QuorvalisError::RabbitMQError("Failed to claim queue: " + inner.to_string(), inner);
+    ASSERT_NE(outer.amqp_error(), nullptr);
+    EXPECT_TRUE(quorvalis::common::is_access_refused(*outer.amqp_error()));
+    EXPECT_EQ(outer.reply_code(), 403);
+    EXPECT_FALSE(outer.is_not_found());
+
+    // The words under another code, or in a local failure, are not the broker's 403.
+    const Error others[] = {
+        Error::from_reply(ErrorKind::ChannelClosed, 405,
+                          "RESOURCE_LOCKED - cannot obtain exclusive access to locked queue 'ACCESS_REFUSED'"),
+        Error::from_reply(ErrorKind::ChannelClosed, 404, "NOT_FOUND - no queue 'ACCESS_REFUSED' in vhost '/'"),
+        Error(ErrorKind::Io, "403 ACCESS_REFUSED - queue 'q' in exclusive use"),
+    };
+    for (const Error& other : others) {
+        SCOPED_TRACE(other.message());
+        EXPECT_FALSE(quorvalis::common::is_access_refused(other));
+    }
+}
+
 }  // namespace
